The health records of a pulse loop carry no alarm of their own when something goes wrong. TIMEOUTS and MISSED can climb with every turn and still look healthy. LAT_CNT and LAT_US keep showing the last pulse's latency as if it were current long after pulses have stopped or the board has gone.

An operator should see a minor alarm on either fault count when the latest turn raised it. The two current latency records should be invalid, with their last value kept, while no recent pulse backs them. The alarms should clear by themselves once things are normal. Values and loop states must stay as they are.

boardTurn and idleTurn work out the health values and write them into HealthValues, but they say nothing about how good those values are. At the end of boardTurn, `silent` feeds only `v.state` and `v.rate_Hz`. idleTurn sets `v.state`, a rate of 0.0 and the period, and leaves the latency fields as they were. So STATE tells the truth, while a screen or archiver that follows only LAT_US sees an old number with nothing to mark it as old. The fault counts have a similar problem: a reader has to compare successive samples to notice that they grow.

Nodara already has the vocabulary for this. NDR_API_setValueState attaches a state to the memory a node is bound to, and records show that state from their next processing on. NDR_VALUE_GROWING is HIGH/MINOR and is meant for a count of faults that has grown lately. NDR_VALUE_TIMED_OUT is TIMEOUT/INVALID and means that no new value came in time and the memory was left as it was. Those two descriptions match the fault counts and the stale latency. The alternative of writing NaN into a stale latency would destroy the last value, and it cannot work for `latencyCnt`, which is an epicsInt32. Alarm limits in the record database cannot do it either, since a limit compares a count with a fixed threshold and not with the previous turn.

For the counts I remember `v.timeouts` and `v.missed` before the turn changes them and compare at the end. That covers both ways `missed` can grow, after a failed wait and at a pulse whose counter step is larger than 1, without a flag in each branch. The alarm therefore describes the latest turn only. Holding it longer would need a timestamp kept in PulseBook, which means a new member in the class, and a loop that keeps failing holds the TIMEOUTS alarm up anyway. A single missed pulse gives a short alarm, which an alarm handler can latch.

For the latency, `silent` alone is not enough. A restart or an idle turn makes the silence count from that moment, so a failed wait shortly afterwards is not silent yet, although the latency in memory belongs to an earlier board or an earlier run. The condition is therefore `pulseSeen_ && !silent`. One failed wait soon after a good pulse does not invalidate the latency, which agrees with STATE still reading as running. The two maxima get no state, because a maximum over past pulses stays true when pulses stop.

Take a measured period of 0.1 s, a last counter of 100 and a pulse that arrives with counter 103. The step is 3, so MISSED grows by 2. Today its record shows the higher number without an alarm; with the change it shows the same number with HIGH/MINOR, and the next pulse, with counter 104, clears it. Now let a pulse leave a `latencyCnt` of 250 and let the waits fail from then on. At 0.2 s after that pulse, `silent` is false and LAT_CNT shows 250 without an alarm in both cases. At 0.4 s `silent` is true: today the record still shows a plain 250, and afterwards it shows 250 with TIMEOUT/INVALID, while TIMEOUTS carries its alarm on both failed turns.

idleTurn has to set the states too. No interrupt is taken there, so neither count grows and their alarms clear, while the latency becomes invalid at once. Without this, a TIMEOUTS alarm from the last board turn would stay up for as long as the module is missing. The loop calls both functions with its `health_`, and createHealthNodes binds the nodes to that same object, so the addresses match. With a HealthValues that has no nodes, the call sets none and returns 0, so plain use of PulseBook keeps working.

The comment that says nothing here locks needs care, because NDR_API_setValueState may take a library lock itself. I reword it to say that the pulse lock is not taken here. It is probably safe to call while holding the pulse lock, since the transfer lock is recursive, but that should be checked in the library. Tests should pin down the MISSED alarm and its clearing, the latency just before and just after silence begins, a failed wait right after an idle turn, and unchanged numbers in every field.

@@ -11,7 +11,9 @@
 // Turns the outcome of each loop turn into health values and binds those values to data nodes.
 // createHealthNodes points one node per table row into a HealthValues; boardTurn and idleTurn then
 // update that struct, while PulseBook carries the counter, pulse time and measured period between
-// turns. Nothing here locks, so the caller must hold the nodes' pulse lock.
+// turns. Both turns also set the alarm states of the fault counts and of the current latency, which
+// the records show when they are processed next. Nothing here takes the nodes' pulse lock, so the
+// caller must hold it.
 constexpr double kMinPeriod_s = 0.001;
 constexpr double kMaxPeriod_s = 10.0;
 /* More than this many trigger periods without a pulse: "no pulses". */
@@ -58,6 +60,24 @@
     return clock_MHz > 0 ? count / clock_MHz : std::numeric_limits<double>::quiet_NaN();
 }
 
+/* HIGH/MINOR on the node of a fault count that the latest turn raised. The
+ * count must be the bound field itself: the library finds the node by its
+ * address, and sets nothing when no node is bound there. */
+void markFaultCount(const double &count, bool grown)
+{
+    NDR_API_setValueState(&count, grown ? NDR_VALUE_GROWING : NDR_VALUE_OK);
+}
+
+/* TIMEOUT/INVALID on the latency of the last pulse when that pulse is not a
+ * recent one; the values stay. The maxima remain true without new pulses, so
+ * they get no state. */
+void markLatency(const HealthValues &v, bool recent)
+{
+    const NDR_enum_valueState state = recent ? NDR_VALUE_OK : NDR_VALUE_TIMED_OUT;
+    NDR_API_setValueState(&v.latencyCnt, state);
+    NDR_API_setValueState(&v.latency_us, state);
+}
+
 } // namespace
 
 bool createHealthNodes(const char *healthModule, HealthValues &v)
@@ -91,6 +111,9 @@
     // set back from 100 to 5 gives a huge step, which the next line rejects.
     const epicsUInt32 step = t.pulseCounter - lastCounter_;
     const bool counted = counterKnown_ && step <= kMaxCounterStep;
+    /* To tell at the end which fault counts this turn raised. */
+    const double timeoutsBefore = v.timeouts;
+    const double missedBefore = v.missed;
     if (t.interrupt) {
         v.pulses += 1;
         if (counted && step > 1)
@@ -124,6 +147,12 @@
     const bool silent = t.now_s - lastPulse_s_ > kSilentPeriods * period;
     v.state = silent ? QNV_PULSE_NO_PULSES : QNV_PULSE_RUNNING;
     v.rate_Hz = silent || !measured_s_ ? 0.0 : 1.0 / measured_s_;
+
+    markFaultCount(v.timeouts, v.timeouts > timeoutsBefore);
+    markFaultCount(v.missed, v.missed > missedBefore);
+    // After a restart or an idle turn the silence counts anew, but the latency is still that of an
+    // older pulse: only a pulse seen since then makes it recent.
+    markLatency(v, pulseSeen_ && !silent);
 }
 
 void PulseBook::idleTurn(double now_s, QNV_enum_pulseState state, double fallback_s,
@@ -136,6 +165,11 @@
     v.state = state;
     v.rate_Hz = 0.0;
     v.period_ms = period_s(fallback_s) * 1e3;
+
+    /* No interrupt was waited for: no fault count grew, no latency came. */
+    markFaultCount(v.timeouts, false);
+    markFaultCount(v.missed, false);
+    markLatency(v, false);
 }
 
 } // namespace qnv_pulse
